The picker Esc tests can pass although the Esc did more than close the picker. After Esc in the colour grid, the sticker grid or the variant strip, a picker that opens again, or a palette that then vanishes, goes unnoticed. The same holds for a font list that opens again. While a text is being typed, the amount of text to be kept may be measured when just its first letter shows, so losing later letters can pass. These checks should notice such losses, without depending on a text cursor's blink, because they exist to show that Esc ends the picker and nothing more.

The helper `escClosesOnly` is meant to prove two things: that Esc closes the picker, and that it does nothing more. It waits for `closed` once, and then `holdsFor` watches the capture, its toolbar and its stroke for 1500 ms. The second part leaves `closed` out. Whatever happens to the picker or its palette after the first moment at which `closed` is true therefore goes unseen.

The colour grid shows why this matters. Its condition probably asks both that the grown window has gone and that the small palette is back. Suppose that Esc first shrinks the grid, and that the palette disappears 200 ms later because the same key also leaves the brush. Under the present lines `waitFor` succeeds at the first moment, and the watch passes because the capture, the toolbar and the stroke are still there. With `closed()` inside the watched condition, `holdsFor` returns false as soon as the palette goes.

The font list check has the same gap, and its baseline is weak as well. `typed` is read straight after the wait for `textInk() > 0.01`, and that wait ends as soon as enough red shows in the box. `typeText("Keep")` sends four letters, which the resident may draw one after another, so `typed` can be the ink of the first letter alone. Take 0.012 as the ink of the first letter and 0.030 as that of the whole word. The present bound is then 0.8 times 0.012, or 0.0096, and a text cut down to 0.015 passes. Measured from the whole word, the bound is 0.024 and 0.015 fails.

So the baseline has to be read once the text has stopped growing. Raising the 0.01 threshold is the obvious small fix, but the right figure depends on the font, the scale and the antialiasing, and a guess could fail on a sound program. A fixed pause before the reading is no better, since on a busy machine the letters may come later than the pause allows. Comparing successive readings needs no knowledge of the glyphs.

Two single readings are not enough, because the editor probably shows a blinking cursor, which may be drawn in the same red. If the baseline included the cursor, a later reading without it could fall below 80 per cent although no letter is missing. I therefore take the lowest reading over 1200 ms, which is longer than the usual one-second blink cycle, and accept it when the next such window agrees within 5 per cent. While letters are still arriving, the lowest value rises from one window to the next, so the loop goes on.

The loop needs an end and must not accept an empty box. It compares at most 20 further windows after the first and then returns no value, which the test reports as text that does not settle. A lowest value of zero is never accepted, so a blinking cursor on its own does not pass for text. The existing wait for ink above 0.01 stays in front of it, and a text that never shows still fails there with its own message. The price is at least 2.4 seconds for each look of the font list test, which I accept for a baseline that means something.

The later check that the second Esc removes the text also uses `typed`, as `typed * 0.2`. A baseline from the whole word makes that bound a fifth of the real text, which is what the comparison intends. A cancelled text should leave almost no red in the box, so the check still has to wait for the text to go.

The failure messages need to follow the wider conditions. Today `escClosesOnly` blames an ended capture or a lost drawing, which would mislead when it is the picker that changed. The new text names whichever of these no longer holds when the message is built. What the tests should pin down is that the closed state, the capture and the whole typed text survive the watch together. The 1500 ms and the 0.8 factor stay as they are.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -40,6 +41,30 @@
     QThread::msleep(10);
   }
   return condition();
+}
+
+// The reading once it has stopped growing (letters typed are drawn one after
+// another): the least it gives over 1200 ms, longer than a text cursor's
+// blink, when two such windows in a row agree within a twentieth. None when
+// it is still zero or still changing after 20 more windows.
+std::optional<double> settledReading(const std::function<double()>& reading) {
+  const auto leastOfAWindow = [&] {
+    double least = reading();
+    holdsFor(
+        [&] {
+          least = std::min(least, reading());
+          return true;
+        },
+        1200);
+    return least;
+  };
+  double before = leastOfAWindow();
+  for (int window = 0; window < 20; ++window) {
+    const double now = leastOfAWindow();
+    if (now > 0 && std::abs(now - before) <= before * 0.05) return now;
+    before = now;
+  }
+  return std::nullopt;
 }
 
 // Calm cells of mid colours: no channel reaches 200 or drops under 60, so
@@ -119,16 +144,20 @@
   }
   bool strokeShown() { return fractionShown(stroke_, [](QPoint, QRgb c) { return isAnnotationRed(c); }) > 0.1; }
 
-  // Esc has closed the picker (`closed` holds) and nothing more: the
-  // capture, its toolbar and its stroke stay on the screen.
+  // Esc has closed the picker (`closed` holds, and goes on holding) and
+  // nothing more: the capture, its toolbar and its stroke stay on the screen.
   void escClosesOnly(const std::function<bool()>& closed, const std::string& what) {
     tapKey(kEscape);
     ASSERT_TRUE(waitFor(closed, 15000)) << "Esc left the " << what << " open"
                                         << (captureShown() ? "" : ", or ended the capture with it");
     EXPECT_TRUE(holdsFor(
-        [&] { return captureShown() && shownWindowOfSize(toolbar_.geometry.size()).has_value() && strokeShown(); },
+        [&] {
+          return closed() && captureShown() && shownWindowOfSize(toolbar_.geometry.size()).has_value() &&
+                 strokeShown();
+        },
         1500))
-        << "Esc in the " << what << " ended the capture or lost its drawing";
+        << "Esc in the " << what << " did more than close it" << (closed() ? "" : "; the pickers changed again")
+        << (captureShown() ? "" : "; the capture ended") << (strokeShown() ? "" : "; the drawing is lost");
   }
 
   QRect selection_;
@@ -194,7 +223,10 @@
     ASSERT_TRUE(waitFor([&] { return screen().keyboardGrabbedByAnotherClient(); }, 15000));
     typeText("Keep");
     ASSERT_TRUE(waitFor([&] { return textInk() > 0.01; }, 15000)) << "the typed text does not show";
-    const double typed = textInk();
+    // The whole word's ink, not its first letter's.
+    const std::optional<double> settled = settledReading(textInk);
+    ASSERT_TRUE(settled) << "the typed text does not settle";
+    const double typed = *settled;
 
     // The font field opens the list over the text being typed.
     clickAt(palette->topLeft() + QPoint(75, 43) * s);
@@ -202,8 +234,10 @@
 
     tapKey(kEscape);
     ASSERT_TRUE(waitFor([&] { return !shown({150, 140}); }, 15000)) << "Esc left the font list open";
-    EXPECT_TRUE(holdsFor([&] { return captureShown() && shown({228, 72}) && textInk() >= typed * 0.8; }, 1500))
-        << "Esc in the font list lost the text being typed (" << textInk() << " of " << typed << ")";
+    EXPECT_TRUE(holdsFor(
+        [&] { return !shown({150, 140}) && captureShown() && shown({228, 72}) && textInk() >= typed * 0.8; }, 1500))
+        << "Esc in the font list did more than close it" << (shown({150, 140}) ? "; the list opened again" : "")
+        << (captureShown() ? "" : "; the capture ended") << "; text shown: " << textInk() << " of " << typed;
 
     // The text is still being typed: this Esc cancels it, and the capture stays.
     tapKey(kEscape);
